After a press on try-again, a retry dialog shows its waiting view until the request services report recovery or another failure. If no report comes, the user is left with the waiting view and the application's waiting overlay. In the dialog that cannot be cancelled there is then no way on. A retry dialog should wait for a limited time, somewhat longer than one transfer may take. After that it should offer try-again again and take the overlay down, unless another open retry dialog is still waiting. Reports that arrive in time should work as they do today.

The waiting view is one flag, m_waiting, and setWaiting() is where it changes. ehPraOutro_clickHandler() dispatches kTryAgain, calls setPopupWaiting(true) on the host and then calls setWaiting(true) if the dialog is still open. From there the dialog relies entirely on the services: an event from them either brings the try-again view back through setWaiting(false) or closes the dialog. Nothing in the dialog itself ends the wait.

That reliance is not always safe. HTTPServiceOrvani::send() returns 0 and sends nothing when it has no base URL or no address, so a try-again can pass without any answer following. The order in the click handler leaves another gap. If a service reports a new failure during the dispatch itself, setWaiting(false) finds the flag already false and does nothing, and the setWaiting(true) that follows starts a wait which that failure can no longer end. I do not know that a service fails so early today, but the dialog should not depend on it. AlertRetryNoCancel suffers most, because its back key does nothing and it has no cancel control.

The limit has to lie beyond the moment at which an ordinary failure arrives, or the dialog would give up on a request that is still allowed to run. HttpGetService::transferTimeout() supplies that moment, and I add a grace of 5000 ms to it. With the usual 30000 ms the limit is 35000 ms. A plain QTimer is coarse and may be off by about five percent, which is 1750 ms here, so it still fires after the 30000 ms have passed. I read the time-out when the wait starts and not when the dialog is created, because setTransferTimeout() can change it in between.

I could ask the dispatcher whether anyone listens for kTryAgain and skip the waiting view when nobody does. That would change what a press does at once, and it would still miss a service that listens but sends nothing. I could also add a listener for kTryAgain to the dialog, but then the dialog would appear among the listeners of an event that is meant for the services. A timer covers these causes alike and leaves the protocol untouched.

The timer can be a child of the dialog, created in creationComplete(), which runs once at the first opening. It needs no new member, since the two lambdas that use it can hold what they need. Connecting it to waitingChanged ties it to the flag: a change to true starts it and a change to false stops it. This works because setWaiting() returns early when the value is unchanged, so the signal marks real transitions only. That early return now carries more weight than before, and a comment there should say so.

Take a press at time 0 with a 30000 ms transfer time-out, where no service sends anything. Under the present lines m_waiting becomes true, and it is still true after 40000 ms with the overlay still requested. Under the new lines the timer starts with 35000 ms. When it fires, m_waiting goes back to false, and the host receives setPopupWaiting(false) if no other open retry dialog is waiting.

Now take the same press with a service that reports its second failure after 30000 ms. The listener calls setWaiting(false) as it does now, and waitingChanged stops the timer with about 5000 ms left. The user sees the same change of view at the same moment as today, and the timer has no effect of its own.

The overlay needs some care because several retry dialogs can be open together, while the application has only one overlay. If one dialog reaches its limit while another was pressed later, taking the overlay down would cut short the second dialog's wait. So the expired dialog first clears its own flag and then looks through PopupManager's open dialogs of type AlertRetryBase. It hides the overlay only when none of them is waiting. The dialog whose wait ends last therefore clears the overlay.

A dialog can also close while its wait is running, and its flag then stays true, so the timer is not stopped. The timer goes away with the dialog as its child, but deletion may come a little later than closing, so the timeout handler checks isOpen() first. A success that arrives after the limit should still close the dialog, because its listeners stay registered. If no host is set, the view still returns to try-again and only the overlay call is skipped.

A test should set a short transfer time-out, open a dialog with no failed service behind it and press try-again. It should see waiting() true at first, then false after the time-out plus 5000 ms, with the host told to hide the overlay. A second test should press two dialogs some time apart and check that the overlay stays until the later one expires. A third should deliver kShowRetry before the limit, press again and check that the new wait gets its full length.

@@ -3,9 +3,12 @@
  * dialog listens for recovery and for a repeated failure; pressing try-again dispatches the event
  * on which the failed services send again. One flag switches between the try-again view and the
  * waiting view. The event handlers act only while the dialog is open, and the host is tested for
- * null before each use.
+ * null before each use. The waiting view lasts for a limited time: when no answer comes, the
+ * dialog goes back to the try-again view by itself.
  */
 #include "components/kesto/dialog/alertretry.h"
+
+#include <QTimer>
 
 #include "components/kesto/http_request/httpserviceorvani.h"
 
@@ -13,6 +16,28 @@
 static RequestServiceHost *app()
 {
     return HTTPServiceOrvani::host();
+}
+
+// How much longer than one transfer may take the waiting view stays, in milliseconds. It leaves
+// an ordinary time-out the room to be reported by the service itself.
+static constexpr int kWaitingGraceMs = 5000;
+
+// The longest stay in the waiting view. Read when a wait starts, because the transfer time-out
+// can be changed: 30000 gives 35000.
+static int waitingLimitMs()
+{
+    return HttpGetService::transferTimeout() + kWaitingGraceMs;
+}
+
+// True while an open retry dialog of either kind shows its waiting view.
+static bool anyDialogWaiting()
+{
+    const QList<AlertRetryBase *> dialogs = PopupManager::instance()->open<AlertRetryBase>();
+    for (const AlertRetryBase *dialog : dialogs) {
+        if (dialog->waiting())
+            return true;
+    }
+    return false;
 }
 
 AlertRetryBase::AlertRetryBase(const QString &layoutName, QObject *parent) : Popup(layoutName, parent)
@@ -50,6 +75,26 @@
                                                    setWaiting(false);
                                            });
     }
+    // An answer normally ends the waiting view, but a try-again on which nothing is sent brings
+    // none. The timer then brings the try-again view back.
+    QTimer *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(this, &AlertRetryBase::waitingChanged, limit, [this, limit]() {
+        if (m_waiting)
+            limit->start(waitingLimitMs());
+        else
+            limit->stop();
+    });
+    connect(limit, &QTimer::timeout, this, [this]() {
+        if (!isOpen())
+            return;
+        setWaiting(false);
+        // The application has one waiting overlay for all dialogs, so it stays up while another
+        // dialog is still waiting.
+        RequestServiceHost *host = app();
+        if (host && !anyDialogWaiting())
+            host->setPopupWaiting(false);
+    });
     attachBackKey();
 }
 
@@ -63,6 +108,7 @@
 
 void AlertRetryBase::setWaiting(bool waiting)
 {
+    // waitingChanged also starts and stops the waiting limit, so it must mark real changes only.
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
@@ -79,7 +125,8 @@
         host->appEvents().dispatchEvent(QString::fromLatin1(HTTPServiceOrvani::kTryAgain));
         host->setPopupWaiting(true);
     }
-    // A service may have answered at once and closed this dialog meanwhile.
+    // A service may have answered at once and closed this dialog meanwhile. Otherwise the wait
+    // starts here, and it ends after waitingLimitMs() at the latest.
     if (isOpen())
         setWaiting(true);
 }
